TSMaterialList leaks material names. A material that is flagged IflMaterial and has a name of its own never gets that text freed: mapMaterial overwrites the pointer, and release only forgets it. Changing the flag with setFlags after a name is set also changes whether the name is freed. Make every name in the list be freed exactly once, whatever the flags say at that moment. mapMaterial should work for a slot without IflMaterial too, and should free the slot's previous name once no other slot uses it. Copied and freshly read lists must still start their image-file-list slots without names.

The list keeps names as plain `char*`, and `mapMaterial` makes two slots hold the same pointer on purpose: an image-file-list slot shows a frame and shares its text. Something then has to decide which of the two slots frees that text. Today the decision is the `IflMaterial` bit in `flags`. `release` sets every flagged slot to null and leaves the rest to `MaterialList::release`, which frees every name it still finds.

That rule holds only if a flagged slot never has a text of its own. Nothing enforces this. `push` takes any name together with any flags, passes the name to `MaterialList::push`, which copies it, and then stores the flags. A caller that pushes a material with `IflMaterial` and a real name therefore gets a slot whose text belongs to the list but is treated as borrowed.

Two paths lose such a text. In `mapMaterial`, `names[destination]` is assigned over, and the present comment says outright that the old pointer is not freed. If the slot is never mapped, `release` nulls it and the base class sees nothing to free. The copy constructor and `read` already know about the problem, because both call `memoryFree` on flagged slots so that `release` does not leak them later. The rule has to be patched wherever a name might come in, and `push` and `mapMaterial` are the places that lack the patch.

The flags are also a weak place to keep ownership because they can change. `setFlags` writes the whole value, so a slot that starts as an ordinary named material and gains `IflMaterial` later silently stops owning its name. In the other direction, `mapMaterial` has a precondition, stated only in its comment, that the destination already carries the bit. A flag that describes how a material is drawn should not also decide who frees its name.

The information I need is already in `names`. Two slots share a text exactly when their pointers are equal, so a text should live as long as some slot holds it, and the last slot to give it up should free it. `dropName` does this for one slot: it nulls the slot, then frees the text only if `names.contains` does not find the pointer elsewhere. `Vector` compares elements with `==`, which for `char*` compares addresses, so two separately allocated copies of the same file name are never mistaken for a shared one.

There are narrower fixes. I could free the name in `push` when `IflMaterial` is set, but that discards a name the caller asked to store, and it does nothing for a later `setFlags`. I could add an ownership array beside the other six, but that needs a new header member and one more array to keep in step in the copy, `read`, `push` and `release`. Comparing pointers needs no extra state, so nothing can drift out of step.

The price is a scan. `dropName` walks the list once, and `unshareNames` in `release` calls `indexOf` per slot, which is quadratic in the number of materials. A shape probably has a few dozen materials at most, and each step is one pointer comparison, so this is fine at release time. `mapMaterial` matters more, because the shape render code calls it. There I return early when the slot already holds the source's pointer, which covers showing the same frame again, and otherwise pay for one short scan.

That early return also makes mapping a slot onto itself safe. The handle is assigned first, as now, and then the two pointers are compared. When they differ, the source's text cannot be the one that `dropName` frees, so storing it afterwards is sound. If the source has no name, the destination gives up its text and ends up null, which is the value it gets today as well.

Take slot 0 pushed as "lamp.ifl" with `IflMaterial` and slot 1 pushed as "lamp0.png" with `IflFrame`, followed by `mapMaterial(0, 1)`. Under the present lines, slot 0 takes slot 1's pointer and the text "lamp.ifl" is unreachable from then on; `release` nulls slot 0, and "lamp0.png" is freed through slot 1. Under the new lines, `mapMaterial` finds that no other slot holds "lamp.ifl" and frees it. In `release`, `unshareNames` keeps "lamp0.png" in slot 0, the first holder, and nulls slot 1, so the base class frees that text once.

Leave out the mapping and the difference is plainer. With only "lamp.ifl" in slot 0, the present `release` sees the bit, nulls the slot and leaks the text. The new `release` finds that `indexOf` returns 0 for slot 0, leaves the pointer alone, and the base class frees it. The result is the same if the slot was pushed with flags 0 and received `IflMaterial` through `setFlags` afterwards.

The copy constructor and `read` must keep emptying image-file-list slots, because that is their documented result and the skin code copies whole lists. Both now go through `dropImageFileListNames`, which is the one remaining place where the flag affects names, and there it chooses which slots start empty rather than who owns a text. In `read`, I keep `flags.clear()` when the flags cannot be read completely, but its reason changes: `readArray` sizes the array before filling it, so unread flags would otherwise pass for 0. The comments in `release` and the destructor that rest on the old rule need new wording too.

One consequence for callers is that a pointer taken from `getMaterialName` for a slot with its own text becomes invalid once `mapMaterial` gives that slot another name. Until now the leak kept it alive by accident. I should check that nobody holds such a pointer across a remap, and that no code writes a text from outside the list straight into the public `names`. The new rule would free such a text, while the old one ignored it in a flagged slot.

Tests should pin the frees down rather than only the visible names, ideally under a leak checker. The useful cases are a flagged slot with its own name released unmapped, the same slot mapped first, a slot mapped without the flag, a slot whose flag changes after mapping, and two slots showing one frame. Another case maps the frame's own slot elsewhere while an image-file-list slot still shows its text, and checks that the text is still readable there. A copy of a mapped list should still report null for its flagged slots.

@@ -1,5 +1,5 @@
 // TSMaterialList: the stream form, materials added by image-file lists, texture kinds by
-// flags, and release.
+// flags, the names that several materials share, and release.
 #include "ts/tsMaterialList.h"
 
 #include "core/stream.h"
@@ -7,10 +7,41 @@
 
 namespace {
 
-// Keeps six per-material arrays in step with the names and textures of the base list while
-// materials are read, added, copied and released. In a slot flagged IflMaterial, mapMaterial
-// stores a name that belongs to a frame, so release drops that pointer before the base list is
-// released. The flags therefore decide who owns a name and must be valid as long as the names are.
+// Who frees a name: mapMaterial lets several slots of a list hold the same text, by pointer, and
+// no slot is marked as its owner. A text lives as long as one slot holds it, and the slot that
+// gives it up last frees it. The flags say what a material is, not who owns its name, so they
+// may change while the names stay.
+
+// Empties the slot; its text is freed unless another slot of the list still holds it.
+void dropName(Vector<char*>& names, U32 index) {
+    char* name = names[index];
+    names[index] = nullptr;
+    if (name != nullptr && !names.contains(name)) {
+        memoryFree(name);
+    }
+}
+
+// Empties every slot flagged IflMaterial: such a slot starts without a name and gets one from
+// the frame it shows.
+void dropImageFileListNames(Vector<char*>& names, const Vector<U32>& flags) {
+    for (U32 i = 0; i < names.size() && i < flags.size(); ++i) {
+        if (flags[i] & TSMaterialList::IflMaterial) {
+            dropName(names, i);
+        }
+    }
+}
+
+// Leaves each text only in the first slot that holds it.
+void unshareNames(Vector<char*>& names) {
+    for (U32 i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) != S32(i)) {
+            names[i] = nullptr;
+        }
+    }
+}
+
+// Sizes the array to count and fills it from the stream; false at the first failed read, with
+// the elements not reached left at 0.
 template <class T> bool readArray(Stream& stream, Vector<T>& array, U32 count) {
     array.setSize(count);
     for (U32 i = 0; i < count; ++i) {
@@ -27,18 +58,13 @@
     : MaterialList(other), flags(other.flags), reflectanceMaps(other.reflectanceMaps),
       bumpMaps(other.bumpMaps), detailMaps(other.detailMaps), detailScales(other.detailScales),
       reflectionAmounts(other.reflectionAmounts) {
-    for (U32 i = 0; i < names.size() && i < flags.size(); ++i) {
-        if (flags[i] & IflMaterial) {
-            // The copy's own text is freed now, since release only nulls such a slot and would
-            // leak it.
-            memoryFree(names[i]);
-            names[i] = nullptr;
-        }
-    }
+    // The base copy gave every slot a text of its own, also those that showed a frame.
+    dropImageFileListNames(names, flags);
 }
 
 TSMaterialList::~TSMaterialList() {
-    // The base destructor cannot reach this override, so the shared names have to be dropped here.
+    // The base destructor cannot reach this override, so the shared names have to be cut down to
+    // one slot each here.
     TSMaterialList::release();
 }
 
@@ -48,17 +74,11 @@
     }
     const U32 count = size();
     if (!readArray(stream, flags, count)) {
-        flags.clear(); // every name is still the list's own, to be freed by release
+        flags.clear(); // flags that were not read would pass for 0
         return false;
     }
-    for (U32 i = 0; i < count; ++i) {
-        if (flags[i] & IflMaterial) {
-            memoryFree(names[i]);
-            names[i] = nullptr;
-        }
-    }
-    // Flags and names already agree at this point, so after a failure here release still treats
-    // each name correctly.
+    dropImageFileListNames(names, flags);
+    // The names are settled at this point; a failure below leaves them for release to free.
     if (!readArray(stream, reflectanceMaps, count) || !readArray(stream, bumpMaps, count) ||
         !readArray(stream, detailMaps, count) || !readArray(stream, detailScales, count) ||
         !readArray(stream, reflectionAmounts, count)) {
@@ -69,6 +89,8 @@
 
 U32 TSMaterialList::push(const char* name, U32 materialFlags, S32 reflectanceMap, S32 bumpMap,
                          S32 detailMap, F32 detailScale, F32 reflectionAmount) {
+    // A name given to an image-file-list slot is the slot's own text until mapMaterial replaces
+    // it or the list is released.
     const U32 index = MaterialList::push(name);
     flags.pushBack(materialFlags);
     // With three materials already listed, -1 is stored as 3, the new material's own index.
@@ -82,9 +104,13 @@
 
 void TSMaterialList::mapMaterial(U32 destination, U32 source) {
     handles[destination] = handles[source];
-    // The old pointer is overwritten without being freed, and destination must carry IflMaterial,
-    // or release would leave the shared name to be freed twice.
-    names[destination] = names[source];
+    char* name = names[source];
+    if (names[destination] == name) {
+        return; // the same frame again, or the slot itself
+    }
+    // The text shown before goes with its last holder; a frame's text stays with the frame.
+    dropName(names, destination);
+    names[destination] = name;
 }
 
 void TSMaterialList::loadOne(U32 index, const char* baseFolder) {
@@ -104,12 +130,8 @@
 }
 
 void TSMaterialList::release() {
-    // Has to run before flags is cleared, as only the flags tell shared names from owned ones.
-    for (U32 i = 0; i < names.size() && i < flags.size(); ++i) {
-        if (flags[i] & IflMaterial) {
-            names[i] = nullptr;
-        }
-    }
+    // The base list frees the name of every slot, so each shared text is left in one slot first.
+    unshareNames(names);
     flags.clear();
     reflectanceMaps.clear();
     bumpMaps.clear();
